The block map benchmark measures one fixed change: a 1 GiB archive with 100 rewrites of 100 KiB, a rewritten last 1 MiB and 10 MiB appended. A map block size chosen from it rests on that shape alone. The archive size, the number and length of the rewrites, the rewritten tail and the appended bytes should be selectable on the command line, with today's values as defaults. Impossible shapes, malformed numbers and block sizes that do not divide 4 MiB should be refused with exit code 2. one_rewrite should count a block once per rewrite touching it and ignore blocks changed only by the tail, even where that alters today's figure.

The shape of the measured change is fixed at compile time. OLD_SIZE, REWRITES, REWRITE, TAIL and APPENDED are constants, and changes(), write_files(), the headline and the one_rewrite column all read them directly. The only thing a user can vary is the list of block sizes after DIR.

That is too little for what the table is for. The ratio column divides the bytes fetched by the bytes changed, so it depends strongly on how long a rewrite is compared with a block. A 4 KiB rewrite inside a 128 KiB block costs the whole block, while a 100 KiB rewrite wastes far less. Anyone weighing DEFAULT_MAP_BLOCK, which is 32 KiB, should be able to see both cases without recompiling.

I put the five values into one struct, Workload, whose default member values are the present constants, and pass it to the functions that need it. Mutable globals would be a smaller change, but then the order in which main() fills them and changes() reads them would matter silently. A fixed list of named presets is another possibility, but it would only swap one set of hard-coded shapes for a few more.

The command line keeps DIR first and block sizes as bare numbers, so a present call such as DIR 32 64 reads as before. Each new setting is a name followed by a number, and a small table maps the name to a Workload member and its unit. The archive size is given in MiB, and the rewrite, tail and append lengths in KiB, because those lengths are the ones worth making small.

Parsing has to become stricter at the same time. Today every argument after DIR goes through strtoull() without a check, so a mistyped option name becomes 0 and is pushed as a block size of 0, by which a loop over a file probably never advances. The CHUNK comment also promises a multiple of every block size measured, yet 24 is accepted although 4096 KiB is not a multiple of 24 KiB. The new parsing takes only a complete decimal number, and it refuses a block size that is 0 or does not divide CHUNK. This also means that 64KiB, which strtoull() reads as 64, is now an error.

I do not use map_block_size_taken() for that check, although the block map header offers it. Its bounds run from 4 KiB to 1 MiB, and a benchmark may reasonably look at 2 MiB or 2 KiB, both of which divide CHUNK and are accepted today. The condition that matters here is that blocks line up with chunks.

Some shapes cannot be built. In changes() the shift is a remainder by slot minus the rewrite length, which divides by zero when the two are equal and wraps around when the rewrite is longer. With the default archive and 20000 rewrites, a slot is 1072693248 / 20000, or 53634 bytes, which is shorter than the 102400 bytes of a rewrite. workload_problem() refuses this before any file is written, along with a tail longer than the archive, a change that alters nothing, and sizes over 1 TiB. That last limit keeps the sums far from 64-bit overflow.

Zero is still useful for some settings. No rewrites at all gives an append-only change, so slot() must not divide by a count of 0, and the one_rewrite column shows a dash because there is no mean to compute. If both the tail and the appended length are 0, changes() leaves out the last range instead of adding an empty one.

The one_rewrite figure needs more than a renamed constant. The present test charges a changed block to the rewrites whenever it starts before OLD_SIZE - TAIL, and its comment limits that to block sizes that divide 1 MiB. With a tail of 100 KiB in a 1 GiB archive, the tail starts at byte 1073639424, but the last 128 KiB block of the old archive starts at 1073610752. The old test would charge that block to the rewrites even if no rewrite came near it.

I therefore compare each changed block with the rewrite ranges themselves. These come first in changed and are sorted, so one index that only moves forward finds the first rewrite that ends after the block starts, and a short inner loop adds the block once for each rewrite overlapping it. Counting per rewrite matters once rewrites are dense: a patch containing only one of two neighbours would still fetch the shared block. Large blocks can show a different figure than today for the default change as well, either because two rewrites share a block or because a 2 MiB block starts before the tail and is changed only by it.

Without options, the generated files should stay identical. The slot is still 10726932 bytes, the shift still comes from mix(0xc0ffee + i), and the last range still starts at 1023 MiB and is 11 MiB long. The changed total is 21774336 bytes, and the headline still reads 1024 MiB -> 1034 MiB with 100 rewrites of 100 KiB, the last 1 MiB and 10 MiB appended. size_text() prints MiB for whole mebibytes and KiB otherwise, which is what keeps that line the same.

As a second example, take DIR --size-mib 64 --rewrites 10 --rewrite-kib 4. Under the present code, the three names each become 0 and the three numbers are read as block sizes of 64, 10 and 4 KiB, while the archive stays at 1 GiB. Under the new code, the slot is 6606028 bytes, the shift stays below 6601932, and the changed total is 40960 + 1048576 + 10485760, or 11575296 bytes. The headline then says 64 MiB -> 74 MiB, 11.0 MiB changed, in 10 rewrites of 4 KiB.

The write loop needs little beyond the new names. It already cuts the old archive's last chunk with a minimum, so an old size that is not a multiple of 4 MiB works: at 6 MiB, the second chunk writes 2 MiB to the old file. The worked example in its comment holds only for the default shape, so the comment has to say so. The closing legend also names 100 KiB and 100, so it takes both from the workload.

A check should pin down that a run without options produces the same archives, expected.map and headline as before, since the comparing script probably relies on that call. It should also cover an append-only run showing a dash, a rewrite exactly as long as its slot being refused, and the block size 24 or a misspelled option ending with exit code 2. A small archive with a 100 KiB tail and 128 KiB blocks would cover the corrected one_rewrite figure.

@@ -1,22 +1,34 @@
 // Bytes an updater fetches with a block map, per block size, for one change to a large archive:
 // builds the archive and its changed copy, maps both, and counts the blocks that differ.
 //
-//   map_block_driver DIR [BLOCK_KIB...]   (default 8 16 32 64 128)
+//   map_block_driver DIR [OPTION N]... [BLOCK_KIB...]   (default 8 16 32 64 128)
 //
-// Writes DIR/old/archive.pak and DIR/new/archive.pak (1 GiB, then 100 rewrites of 100 KiB at
-// scattered offsets, the last 1 MiB rewritten and 10 MiB appended), and DIR/expected.map, the new
-// copy's map in the default block size, for the script to compare with quorvel_manifest's.
+// The options shape the change (defaults in brackets):
+//
+//   --size-mib N      the old archive's size (1024)
+//   --rewrites N      rewrites at scattered offsets before the tail, 0 for none (100)
+//   --rewrite-kib N   the length of each rewrite (100)
+//   --tail-kib N      how much of the old archive's end is rewritten, 0 for none (1024)
+//   --append-kib N    how much is appended, 0 for none (10240)
+//
+// Writes DIR/old/archive.pak and DIR/new/archive.pak, and DIR/expected.map, the new copy's map in
+// the default block size, for the script to compare with quorvel_manifest's.
 #include "engine/core/block_map.h"
 #include "engine/core/crc32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,12 +45,44 @@
 // seed alone, so chunks need no state carried between them.
 constexpr std::uint64_t KIB = 1024;
 constexpr std::uint64_t MIB = 1024 * KIB;
-constexpr std::uint64_t OLD_SIZE = 1024 * MIB;
-constexpr int REWRITES = 100;
-constexpr std::uint64_t REWRITE = 100 * KIB;
-constexpr std::uint64_t TAIL = 1 * MIB;
-constexpr std::uint64_t APPENDED = 10 * MIB;
-constexpr std::size_t CHUNK = 4 * MIB; // a multiple of every block size measured
+constexpr std::uint64_t MAX_SIZE = 1024 * 1024 * MIB; // keeps sums of sizes far from overflow
+constexpr std::size_t CHUNK = 4 * MIB; // a multiple of every block size measured: others are refused
+
+// The change to measure, in bytes but for the count of rewrites.
+struct Workload {
+    std::uint64_t old_size = 1024 * MIB;
+    std::uint64_t rewrites = 100;
+    std::uint64_t rewrite = 100 * KIB;
+    std::uint64_t tail = 1 * MIB;
+    std::uint64_t appended = 10 * MIB;
+
+    std::uint64_t new_size() const { return old_size + appended; }
+    std::uint64_t tail_start() const { return old_size - tail; }
+    // Each rewrite's share of the bytes before the tail.
+    std::uint64_t slot() const { return rewrites == 0 ? 0 : tail_start() / rewrites; }
+};
+
+// What makes `work` impossible to build or measure, or null when nothing does.
+const char* workload_problem(const Workload& work) {
+    if (work.old_size == 0 || work.old_size > MAX_SIZE || work.appended > MAX_SIZE) {
+        return "--size-mib must be 1 to 1048576 and --append-kib at most 1073741824";
+    }
+    if (work.tail > work.old_size) {
+        return "--tail-kib is longer than the old archive";
+    }
+    if (work.rewrites > 0 && (work.rewrite == 0 || work.rewrite >= work.slot())) {
+        return "a rewrite needs at least 1 KiB and must be shorter than its share of the bytes before the tail";
+    }
+    if (work.rewrites == 0 && work.tail + work.appended == 0) {
+        return "nothing changes: no rewrites, no tail and nothing appended";
+    }
+    return nullptr;
+}
+
+// A size for the report: in MiB when it is a whole number of them, else in KiB.
+std::string size_text(std::uint64_t bytes) {
+    return bytes % MIB == 0 ? std::to_string(bytes / MIB) + " MiB" : std::to_string(bytes / KIB) + " KiB";
+}
 
 // The splitmix64 output step, used as a hash without state. Unsigned overflow wraps and each step
 // can be undone, so different inputs never give the same result.
@@ -74,22 +118,25 @@
 };
 
 // The rewritten and appended bytes of the new copy, sorted, none overlapping.
-std::vector<Range> changes() {
+std::vector<Range> changes(const Workload& work) {
     std::vector<Range> out;
-    // One rewrite in each of 100 equal slots before the tail, at a random place inside it.
-    const std::uint64_t slot = (OLD_SIZE - TAIL) / REWRITES;
-    for (int i = 0; i < REWRITES; ++i) {
-        // A slot is 10,726,932 bytes and a rewrite 102,400, so the shift stays below 10,624,532
-        // and the rewrite ends inside its own slot. That keeps the ranges sorted and apart without
-        // a check.
-        const std::uint64_t shift = mix(0xc0ffee + static_cast<std::uint64_t>(i)) % (slot - REWRITE);
-        out.push_back({static_cast<std::uint64_t>(i) * slot + shift, REWRITE});
-    }
-    out.push_back({OLD_SIZE - TAIL, TAIL + APPENDED});
+    // One rewrite in each of the equal slots before the tail, at a random place inside it.
+    const std::uint64_t slot = work.slot();
+    for (std::uint64_t i = 0; i < work.rewrites; ++i) {
+        // workload_problem() refuses a rewrite that is not shorter than its slot. By default a slot
+        // is 10,726,932 bytes and a rewrite 102,400, so the shift stays below 10,624,532 and the
+        // rewrite ends inside its own slot. That keeps the ranges sorted and apart.
+        const std::uint64_t shift = mix(0xc0ffee + i) % (slot - work.rewrite);
+        out.push_back({i * slot + shift, work.rewrite});
+    }
+    if (work.tail + work.appended > 0) {
+        out.push_back({work.tail_start(), work.tail + work.appended});
+    }
     return out;
 }
 
-void write_files(const fs::path& old_path, const fs::path& new_path, const std::vector<Range>& changed) {
+void write_files(const fs::path& old_path, const fs::path& new_path, const Workload& work,
+                 const std::vector<Range>& changed) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> old_file(std::fopen(old_path.c_str(), "wb"), &std::fclose);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> new_file(std::fopen(new_path.c_str(), "wb"), &std::fclose);
     if (!old_file || !new_file) {
@@ -98,17 +145,17 @@
     }
     std::vector<unsigned char> a(CHUNK);
     std::vector<unsigned char> b(CHUNK);
-    for (std::uint64_t at = 0; at < OLD_SIZE + APPENDED; at += CHUNK) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, OLD_SIZE + APPENDED - at));
+    for (std::uint64_t at = 0; at < work.new_size(); at += CHUNK) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, work.new_size() - at));
         fill(b.data(), at, n, 1);
-        if (at < OLD_SIZE) {
+        if (at < work.old_size) {
             // The old archive takes the chunk before the changes are laid over it; written after
             // the loop below, it would hold the rewrites too.
-            std::fwrite(b.data(), 1, std::min<std::uint64_t>(n, OLD_SIZE - at), old_file.get());
+            std::fwrite(b.data(), 1, std::min<std::uint64_t>(n, work.old_size - at), old_file.get());
         }
         for (const Range& r : changed) {
-            // Cuts the range to this chunk. For the chunk at 1020 MiB the last range gives lo =
-            // 1023 MiB and hi = 1024 MiB, copied to 3 MiB into `b`; the next chunk goes on from
+            // Cuts the range to this chunk. By default, for the chunk at 1020 MiB, the last range
+            // gives lo = 1023 MiB and hi = 1024 MiB, copied to 3 MiB into `b`; the next goes on from
             // 1024 MiB. As fill() works by absolute offset, the pieces join without a seam.
             const std::uint64_t lo = std::max(r.first, at);
             const std::uint64_t hi = std::min(r.first + r.length, at + n);
@@ -157,18 +204,86 @@
     return maps;
 }
 
+// An option that sets one value of the workload, given in `unit` bytes (1 for a count).
+struct Option {
+    const char* name;
+    std::uint64_t Workload::*field;
+    std::uint64_t unit;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--size-mib", &Workload::old_size, MIB},   {"--rewrites", &Workload::rewrites, 1},
+    {"--rewrite-kib", &Workload::rewrite, KIB}, {"--tail-kib", &Workload::tail, KIB},
+    {"--append-kib", &Workload::appended, KIB},
+};
+
+struct Arguments {
+    Workload work;
+    std::vector<std::uint64_t> blocks; // in bytes, as given; empty when none are
+};
+
+// `text` times `unit`, or nothing when it is not a decimal number from end to end or is too large.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t unit) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > UINT64_MAX / unit) {
+        return std::nullopt;
+    }
+    return value * unit;
+}
+
+// The arguments after DIR, options and block sizes in any order. When one is wrong, says so and
+// gives nothing.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments out;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* const option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                                  [&](const Option& o) { return arg == o.name; });
+        if (option != std::end(OPTIONS)) {
+            ++i;
+            const std::optional<std::uint64_t> value =
+                i < argc ? whole_number(argv[i], option->unit) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "%s needs a whole number\n", option->name);
+                return std::nullopt;
+            }
+            out.work.*(option->field) = *value;
+            continue;
+        }
+        const std::optional<std::uint64_t> block = whole_number(arg, KIB);
+        if (!block || *block == 0 || CHUNK % *block != 0) {
+            std::fprintf(stderr, "%s is neither an option nor a block size in KiB that divides 4096\n", argv[i]);
+            return std::nullopt;
+        }
+        out.blocks.push_back(*block);
+    }
+    if (const char* const problem = workload_problem(out.work)) {
+        std::fprintf(stderr, "%s\n", problem);
+        return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: map_block_driver DIR [BLOCK_KIB...]\n");
+        std::fprintf(stderr, "usage: map_block_driver DIR [OPTION N]... [BLOCK_KIB...]\noptions:");
+        for (const Option& o : OPTIONS) {
+            std::fprintf(stderr, " %s", o.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        return 2;
+    }
     const fs::path dir = argv[1];
-    std::vector<std::uint64_t> blocks;
-    for (int i = 2; i < argc; ++i) {
-        blocks.push_back(std::strtoull(argv[i], nullptr, 10) * KIB);
-    }
+    const Workload& work = arguments->work;
+    std::vector<std::uint64_t> blocks = arguments->blocks;
     if (blocks.empty()) {
         blocks = {8 * KIB, 16 * KIB, 32 * KIB, 64 * KIB, 128 * KIB};
     }
@@ -179,8 +294,8 @@
     }
     fs::create_directories(dir / "old");
     fs::create_directories(dir / "new");
-    const std::vector<Range> changed = changes();
-    write_files(dir / "old/archive.pak", dir / "new/archive.pak", changed);
+    const std::vector<Range> changed = changes(work);
+    write_files(dir / "old/archive.pak", dir / "new/archive.pak", work, changed);
     std::uint64_t changed_bytes = 0;
     for (const Range& r : changed) {
         changed_bytes += r.length;
@@ -188,10 +303,11 @@
     const std::vector<BlockMap> old_maps = maps_of(dir / "old/archive.pak", blocks);
     const std::vector<BlockMap> new_maps = maps_of(dir / "new/archive.pak", blocks);
 
-    std::printf("archive %" PRIu64 " MiB -> %" PRIu64 " MiB; changed %" PRIu64 " bytes (%.1f MiB) in %d rewrites of "
-                "100 KiB, the last 1 MiB and 10 MiB appended\n\n",
-                OLD_SIZE / MIB, (OLD_SIZE + APPENDED) / MIB, changed_bytes, static_cast<double>(changed_bytes) / MIB,
-                REWRITES);
+    std::printf("archive %s -> %s; changed %" PRIu64 " bytes (%.1f MiB) in %" PRIu64 " rewrites of "
+                "%s, the last %s and %s appended\n\n",
+                size_text(work.old_size).c_str(), size_text(work.new_size()).c_str(), changed_bytes,
+                static_cast<double>(changed_bytes) / MIB, work.rewrites, size_text(work.rewrite).c_str(),
+                size_text(work.tail).c_str(), size_text(work.appended).c_str());
     std::printf("%6s %12s %9s %11s %12s %9s %12s %7s %13s\n", "block", "blocks_bytes", "requests", "map_bytes",
                 "map_4GiB", "of_4GiB", "from_host", "ratio", "one_rewrite");
     for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -199,7 +315,8 @@
         const BlockMap& m = new_maps[k];
         std::uint64_t bytes = 0;
         std::uint64_t ranges = 0;
-        std::uint64_t rewrite_bytes = 0; // those of the 100 rewrites alone
+        std::uint64_t rewrite_bytes = 0; // those of the rewrites alone, summed over the rewrites
+        std::size_t first_rewrite = 0;   // the first one that ends after the block's start
         bool in_range = false;
         for (std::uint64_t i = 0; i < m.block_count(); ++i) {
             // The index test comes first because the new archive is longer: past the old end there
@@ -211,11 +328,18 @@
                 // A range is counted at its first changed block: same, changed, changed, same,
                 // changed gives 2.
                 ranges += in_range ? 0 : 1;
-                // At block sizes that divide 1 MiB, a changed block starting before the tail comes
-                // from a rewrite alone. A 100 KiB rewrite touches two or three 64 KiB blocks, so
-                // it costs 128 or 192 KiB depending on where it starts.
-                if (m.block_start(i) < OLD_SIZE - TAIL) {
-                    rewrite_bytes += m.block_length(i);
+                // The rewrites come first in `changed`, in order, so a block that only the tail
+                // changed adds nothing here. A block that two rewrites share counts for both: a
+                // patch of either one alone would fetch it. A 100 KiB rewrite touches two or three
+                // 64 KiB blocks, so it costs 128 or 192 KiB depending on where it starts.
+                const std::uint64_t start = m.block_start(i);
+                const std::uint64_t end = start + m.block_length(i);
+                while (first_rewrite < work.rewrites &&
+                       changed[first_rewrite].first + changed[first_rewrite].length <= start) {
+                    ++first_rewrite;
+                }
+                for (std::size_t r = first_rewrite; r < work.rewrites && changed[r].first < end; ++r) {
+                    rewrite_bytes += end - start;
                 }
             }
             in_range = !same;
@@ -231,15 +355,24 @@
         four.hashes.resize(static_cast<std::size_t>(four.block_count()));
         const std::uint64_t map_4g = updater::engine::serialize_block_map(four).size();
         const std::uint64_t from_host = bytes + map_bytes;
+        // Without rewrites there is no mean to give.
+        const std::string one_rewrite =
+            work.rewrites == 0 ? "-" : std::to_string(rewrite_bytes / work.rewrites + map_bytes);
         std::printf("%4" PRIu64 "KiB %12" PRIu64 " %9" PRIu64 " %11" PRIu64 " %12" PRIu64 " %8.3f%% %12" PRIu64
-                    " %7.3f %13" PRIu64 "\n",
+                    " %7.3f %13s\n",
                     m.block / KIB, bytes, ranges + 1, map_bytes, map_4g, 100.0 * map_4g / (4096.0 * MIB), from_host,
-                    static_cast<double>(from_host) / changed_bytes, rewrite_bytes / REWRITES + map_bytes);
+                    static_cast<double>(from_host) / changed_bytes, one_rewrite.c_str());
     }
     std::printf("\nblocks_bytes: the changed blocks, fetched as %s; requests: their ranges (adjacent blocks\n"
-                "merged) and the map; from_host = blocks_bytes + map_bytes; ratio = from_host / changed bytes;\n"
-                "one_rewrite: from_host for a patch of one 100 KiB rewrite (the mean over the 100), map included.\n",
+                "merged) and the map; from_host = blocks_bytes + map_bytes; ratio = from_host / changed bytes;\n",
                 "byte ranges");
+    if (work.rewrites > 0) {
+        std::printf("one_rewrite: from_host for a patch of one %s rewrite (the mean over the %" PRIu64
+                    "), map included.\n",
+                    size_text(work.rewrite).c_str(), work.rewrites);
+    } else {
+        std::printf("one_rewrite: none, as this change has no rewrites.\n");
+    }
     // The default block size's map of the new copy, for the script to compare with the tool's.
     for (const BlockMap& m : new_maps) {
         if (m.block == updater::engine::DEFAULT_MAP_BLOCK) {
